The program settings tests say little about the recent-file list as a whole. It is stored in ten slots, but no test fills them all or saves a shorter list over a longer one. The tests that expect old entries to be kept, replaced or cleared start with at most one entry, so stale files further down would go unnoticed. Please cover a full list, a shorter list saved over a full one, and every unused slot of a short list, and start the reading tests from a full list, without weakening any check.

The recent-file list is a fixed array of kRecentFileCount entries, which is ten, and the settings group holds one key per entry, File1 to File10. The documented contract is about the whole list: the ten stored files replace the list on reading, an absent group changes nothing, and an unreadable store clears everything. The present tests mostly look at the first entry or at a nearly empty list, so they confirm that contract only near its start.

The clearest gap is in EmptyEditorKeepsTheOneKnown. Its file holds an empty editor and File1=/jobs/b.ks6d, and the test expects exactly one recent file after reading. But the TProgramSettings it reads into has no recent files to begin with. A count of 1 therefore does not distinguish a reader that replaces the list from one that merely puts the stored file in front of what was there.

With example values, suppose a reader called Add for each non-empty stored path. Under the present lines the list starts empty, /jobs/b.ks6d becomes entry 0 and Count() is 1, so the test passes. If the list instead starts with old1.ks6d to old10.ks6d, the same reader ends with b.ks6d followed by old1 to old9, and Count() is 10. The existing expectation of 1 then fails, as it should. A reader that skips empty slots would also leave nine old files behind and be caught.

MissingGroupChangesNothing has a similar weakness. It starts with one file and checks only entry 0 after reading, so a reader that disturbed entries 1 to 9 would pass. I start from a full list, add /jobs/a.ks6d at the head as today, and take a copy before the read. Afterwards each of the ten entries is compared with that copy. The explicit check that entry 0 is /jobs/a.ks6d stays, because it also guards against the copy itself being something unexpected.

UnreadableStoreClearsEditorAndRecentFiles expects no recent files after a format error, but it has only /jobs/old.ks6d to clear. Code that emptied just the first entry would satisfy it. Starting with ten files makes the unchanged expectation of Count() equal to 0 mean that the whole list is gone; clearing only entry 0 would leave a count of 9. The assertion on store.status() stays ahead of the read, so the test still proves that it reaches the error path.

In RoundTrip, the stored unused slots are sampled: File3 must have an empty value and File10 must exist. QSettings returns an invalid QVariant for an absent key, and its toString() is an empty QString, so the File3 check alone does not show that the key was written. I check both existence and emptiness for every slot from File3 to File10. That includes both of today's checks, and File2 gains a check that it holds /jobs/b.ks6d.

Two situations need tests of their own. The first is a full list written and read back. It shows that File10 carries a real path and that slot numbers line up at both ends: entry 0 is old1.ks6d under File1, and entry 9 is old10.ks6d under File10. I compare the stored keys as well as the list read back, because a writer and a reader that shared the same wrong numbering would otherwise agree with each other.

The second is a short list saved over a full one. This is why empty slots have to be written at all: if the writer left them out, File2 to File10 would keep the old paths and the files would reappear in the next session. The test writes ten files, then clears the list, adds /jobs/a.ks6d and writes again to the same path. File1 must then hold the new file, the other nine keys must exist and be empty, and reading must give a count of 1.

Each write in these tests gets its own block, so the writing QSettings is destroyed before the next one is created. RoundTrip already follows that pattern so that entries reach the file. For the shorter list it matters twice, since the second write should meet settings that have already been stored, as it would in a later session.

Several tests now need the same full list, so I put a small helper for it in the fixture, next to WriteFile. It uses Set rather than Add, because Add puts each path at the head and would reverse the numbering. With Set, entry i holds the path numbered i + 1, which matches the key numbering. A second helper builds the key for a slot, so the conversion from 0-based entries to 1-based keys stands in one place. The key keeps the group name as a literal instead of calling SettingsGroup(), so the tests still pin the stored names independently of the program.

I considered one table-driven test covering all starting lists and file contents. The existing tests each describe one situation by name, however, and a failure is easier to understand when the name says which rule broke. Strengthening their starting state keeps that structure. I also leave out files with a gap, such as File2 present but File1 absent, because the documented behaviour does not say outright what the list should then look like.

No program code has to change, because these expectations follow from the documented contract of ReadProgramSettings, WriteProgramSettings and TRecentFiles. The loops stream the index into each failure message, so a failing slot can be identified at once. They are bounded by kRecentFileCount; only the path and key text is fixed in the tests.

@@ -27,6 +27,17 @@
         file.write(text);
     }
 
+    // The key of recent file i, 0-based: entry 0 is stored as File1.
+    static QString FileKey(int i) { return QStringLiteral("2014.6.8/File%1").arg(i + 1); }
+    // A list with every entry taken, from /jobs/old1.ks6d to /jobs/old10.ks6d.
+    static TRecentFiles FullList()
+    {
+        TRecentFiles files;
+        for (int i = 0; i < kRecentFileCount; ++i)
+            files.Set(i, QStringLiteral("/jobs/old%1.ks6d").arg(i + 1));
+        return files;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -46,15 +57,61 @@
     QSettings store = Store();
     EXPECT_EQ(store.value(QStringLiteral("2014.6.8/Word Processor")).toString(), written.TextEditor);
     EXPECT_EQ(store.value(QStringLiteral("2014.6.8/File1")).toString(), QStringLiteral("/jobs/a.ks6d"));
-    // Unused recent-file slots are still written, as empty strings, up to File10.
-    EXPECT_EQ(store.value(QStringLiteral("2014.6.8/File3")).toString(),
-              QString()); // empty entries are written
-    EXPECT_TRUE(store.contains(QStringLiteral("2014.6.8/File10")));
+    EXPECT_EQ(store.value(QStringLiteral("2014.6.8/File2")).toString(), QStringLiteral("/jobs/b.ks6d"));
+    // Unused recent-file slots are still written, as empty strings, from File3 up to File10.
+    for (int i = 2; i < kRecentFileCount; ++i) {
+        EXPECT_TRUE(store.contains(FileKey(i))) << i;
+        EXPECT_EQ(store.value(FileKey(i)).toString(), QString()) << i;
+    }
     TProgramSettings read;
     ReadProgramSettings(store, read);
     EXPECT_EQ(read.TextEditor, written.TextEditor);
     for (int i = 0; i < kRecentFileCount; ++i)
         EXPECT_EQ(read.RecentFiles.At(i), written.RecentFiles.At(i)) << i;
+}
+
+// With every slot taken, each file is stored under its own number and comes back in its place.
+TEST_F(ProgramSettings, FullListRoundTrip)
+{
+    TProgramSettings written;
+    written.RecentFiles = FullList();
+    {
+        QSettings store = Store();
+        WriteProgramSettings(store, written);
+    }
+    QSettings store = Store();
+    TProgramSettings read;
+    ReadProgramSettings(store, read);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        EXPECT_EQ(store.value(FileKey(i)).toString(), written.RecentFiles.At(i)) << i;
+        EXPECT_EQ(read.RecentFiles.At(i), written.RecentFiles.At(i)) << i;
+    }
+}
+
+// A short list written over a full one leaves none of the old files in the store.
+TEST_F(ProgramSettings, ShorterListReplacesTheStoredOne)
+{
+    TProgramSettings written;
+    written.RecentFiles = FullList();
+    {
+        QSettings store = Store();
+        WriteProgramSettings(store, written);
+    }
+    written.RecentFiles.Clear();
+    written.RecentFiles.Add(QStringLiteral("/jobs/a.ks6d"));
+    {
+        QSettings store = Store();
+        WriteProgramSettings(store, written);
+    }
+    QSettings store = Store();
+    EXPECT_EQ(store.value(FileKey(0)).toString(), QStringLiteral("/jobs/a.ks6d"));
+    for (int i = 1; i < kRecentFileCount; ++i) {
+        EXPECT_TRUE(store.contains(FileKey(i))) << i;
+        EXPECT_EQ(store.value(FileKey(i)).toString(), QString()) << i;
+    }
+    TProgramSettings read;
+    ReadProgramSettings(store, read);
+    EXPECT_EQ(read.RecentFiles.Count(), 1);
 }
 
 // A file without the program's group leaves the editor and recent files exactly as they were.
@@ -63,11 +120,15 @@
     WriteFile("[other]\nFile1=/x.ks6d\n");
     TProgramSettings settings;
     settings.TextEditor = QStringLiteral("/usr/bin/vi");
+    settings.RecentFiles = FullList();
     settings.RecentFiles.Add(QStringLiteral("/jobs/a.ks6d"));
+    const TRecentFiles known = settings.RecentFiles;
     QSettings store = Store();
     ReadProgramSettings(store, settings);
     EXPECT_EQ(settings.TextEditor, QStringLiteral("/usr/bin/vi"));
     EXPECT_EQ(settings.RecentFiles.At(0), QStringLiteral("/jobs/a.ks6d"));
+    for (int i = 0; i < kRecentFileCount; ++i)
+        EXPECT_EQ(settings.RecentFiles.At(i), known.At(i)) << i;
 }
 
 TEST_F(ProgramSettings, EmptyEditorKeepsTheOneKnown)
@@ -77,6 +138,8 @@
     WriteFile("[2014.6.8]\nWord%20Processor=\nFile1=/jobs/b.ks6d\n");
     TProgramSettings settings;
     settings.TextEditor = QStringLiteral("/usr/bin/vi");
+    // Ten files are known before the read, so any that stayed would show in the count.
+    settings.RecentFiles = FullList();
     QSettings store = Store();
     ReadProgramSettings(store, settings);
     EXPECT_EQ(settings.TextEditor, QStringLiteral("/usr/bin/vi"));
@@ -91,7 +154,7 @@
     WriteFile("[2014.6.8\nWord%20Processor=/usr/bin/vi\nFile1=/jobs/a.ks6d\n");
     TProgramSettings settings;
     settings.TextEditor = QStringLiteral("/usr/bin/vi");
-    settings.RecentFiles.Add(QStringLiteral("/jobs/old.ks6d"));
+    settings.RecentFiles = FullList();
     QSettings store = Store();
     // Makes sure the unclosed section really gives a format error, so the test checks that path.
     ASSERT_NE(store.status(), QSettings::NoError);
